Comparing two polygons does far more work than the answer needs. For polygons that do not cross, IsDisjunctPolygons compares every pair of edges three times, even when the polygons lie far apart. IsInnerPolygon starts a new random generator for each coordinate that is not on the outer boundary, and a point far outside a polygon still has a ray cast for it. Make these checks cheap when position alone settles the answer, and repeat no edge comparison within one call. Answers for closed polygons, the existing tolerances and repeatability by seed must stay as they are, without allocating memory.

I start with IsDisjunctPolygons, because the waste is plainest there. It asks IsInnerPolygon in both directions and then IsIntersectingPolygons, and IsInnerPolygon itself begins with IsIntersectingPolygons. For two polygons that do not cross and do not contain each other, the double loop over edges therefore runs to its end three times. That is the ordinary case for a caller sorting out unrelated outlines, and it is the most expensive one.

The double loop has no cheap way out. Each edge of p1 is handed to CP_2Section_2 with each edge of p2, however far apart they are. Take the unit square and a second square spanning x from 10 to 11 and y from 0 to 1, each with five coordinates and so four edges. One pass is 16 calls, and IsDisjunctPolygons makes 48 of them to conclude that two squares nine units apart do not meet.

The containment half has its own cost. IsInnerPolygon calls InnerPoint once per coordinate, and InnerPoint goes through InnerPointSeeded, which constructs an std::mt19937 whenever the point is not on the boundary. Seeding fills the whole state of that generator, and usually very few numbers are drawn from it. Since the seed is the time in seconds, the coordinates of one call also mostly get the same sequence again, so the repeated seeding buys nothing.

The remedy is a bounding box. TBox holds the smallest axis-aligned rectangle around some coordinates, and TBoxedPolygon pairs a polygon with its box, so that the box is computed once per public call and then passed on. EdgesCross first compares the two polygon boxes, then the box of each edge of the first polygon with the whole second polygon, and only then the boxes of two edges. CP_2Section_2 is left to decide the pairs that are really close.

A sweep over sorted edges would scale better for very large polygons, but it needs storage for the order and the active edges. The header promises that nothing here allocates, and I want to keep that promise. Boxes live on the stack, and the worst case remains the same double loop with a few comparisons added per pair.

The margin decides whether the answers stay the same. Sections are matched with a tolerance of EPS, 1e-6, so a crossing can probably be accepted slightly outside the exact extent of an edge. IsOnEdge goes further and accepts a point up to EdgeDistance, 1e-4, from an edge. I therefore treat boxes as apart, and points as outside, only when the gap is greater than EdgeDistance. This is the complement of the `<= EdgeDistance` comparisons in IsOnEdge, and it leaves ample room for the smaller tolerance.

For a single point, InnerPointSeeded can return false as soon as the point is outside the box. A ray from such a point crosses a closed polygon an even number of times, so the old route arrives at false as well. With the unit square, (0.5, 1.001) is 0.001 above the top edge: today it goes through IsOnEdge, a newly seeded generator and at least one ray, and with the box it is rejected by comparisons alone. The point (0.5, 1.00005) stays within the margin, reaches IsOnEdge and is still an inner point.

The ray loop moves into InsideByRay, which takes the generator from its caller. InnerPointSeeded still builds its own generator from `seed`, and the draws come in the same order from the same distribution, so the targets for a given seed are unchanged. The test whether a target lies on the boundary now asks the box first. Targets range up to RAND_MAX / 1000, so a random one usually falls outside an ordinary polygon's box and no longer costs a pass over the edges.

AllInner holds the containment check. It first tests every coordinate against the outer box, and only if all of them pass does it create one generator for the remaining work. A caller cannot steer the targets of IsInnerPolygon today, because they come from the clock, so drawing them consecutively from one generator breaks no promise. I prefer this to calling InnerPoint in the loop, which would also recompute the outer box for every coordinate.

With EdgesCross and AllInner available, IsDisjunctPolygons needs one crossing pass. If the edges cross, today's code returns false whatever the containment calls say, because its last line negates IsIntersectingPolygons. If they do not cross, the result is that neither polygon contains the other. That gives exactly one call of EdgesCross and at most two of AllInner. For the two squares above, the boxes are 9 apart, each AllInner stops at its first coordinate, and the answer true comes without any CP_2Section_2 call or generator.

A contained polygon shows the other path. Take the square from 0.25 to 0.75 inside the unit square. Today IsInnerPolygon makes 16 section comparisons and seeds four generators. With the boxes, the polygon boxes overlap, but each inner edge has a box 0.25 or more away from each outer edge, so no pair reaches CP_2Section_2. The four coordinates lie inside the outer box, one generator serves them all, and the answer is still true.

IsOnEdge deserves a rewrite in the same spirit, since it runs for every coordinate that survives the box. At present it makes a separate pass through Vertex and then walks all the edges even after setting onEdge. Checking the start of each edge with Near in the same loop covers the same coordinates, the closing one excluded as before, and returning at the first match gives the same boolean. Vertex itself stays, because it is a public function with callers of its own.

The degenerate inputs need care. A polygon without coordinates gets a box whose minimums are positive infinity and whose maximums are negative infinity, so it counts as apart from any finite box, which is right because it has no edges. An inner polygon with fewer than two coordinates still makes IsInnerPolygon answer true, since both loops in AllInner are empty. The `nCoords < 2` check moves to the top of InsideByRay, where it still yields false. Coordinates that are not numbers do not widen a polygon's box, because std::min and std::max keep their first argument in that case.

Tests should pin answers rather than speed: polygons apart, touching along an edge, crossing and nested, each with the arguments in both orders. Points just inside and just beyond 1e-4 from an edge of the box would guard the margin, and a concave polygon with a point in its notch would show that being inside the box does not settle containment. InnerPointSeeded should agree over several seeds for points inside and outside. I also want a polygon with no coordinates on either side of IsInnerPolygon, since the infinite box is the least obvious part.

@@ -1,8 +1,10 @@
 #include "PolyBool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr double EPS = 1e-6;
-constexpr double EdgeDistance = 1e-4;  // on-edge distance; x and y of equal coordinates
+constexpr double EdgeDistance = 1e-4;  // on-edge distance; x and y of equal coordinates; margin of boxes
 constexpr int MaxRayTargets = 1000;
 
 bool Near(const API_Coord& a, const API_Coord& b)
@@ -35,6 +37,53 @@
 double LineYAt(double x, const API_Coord& from, const API_Coord& to)
 {
     return (x - from.x) * ((to.y - from.y) / (to.x - from.x)) + from.y;
+}
+
+// The smallest rectangle along the axes around some coordinates. Around none, its sides stay at infinity
+// the wrong way round, so that it is apart from every finite box.
+struct TBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// A polygon together with the box around its coordinates.
+struct TBoxedPolygon {
+    const TPolygon* poly;
+    TBox box;
+};
+
+TBox BoxOf(const TSection& s)
+{
+    return {std::min(s.c1.x, s.c2.x), std::min(s.c1.y, s.c2.y), std::max(s.c1.x, s.c2.x), std::max(s.c1.y, s.c2.y)};
+}
+
+TBoxedPolygon Boxed(const TPolygon* poly)
+{
+    TBox box;
+    for (Int32 i = 0; i < poly->nCoords; ++i) {
+        const API_Coord& p = poly->coords[i];
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return {poly, box};
+}
+
+// Whether the gap between the boxes is wider than any tolerance here, so that nothing in them can meet.
+bool Apart(const TBox& box1, const TBox& box2)
+{
+    return box1.minX - box2.maxX > EdgeDistance || box2.minX - box1.maxX > EdgeDistance ||
+           box1.minY - box2.maxY > EdgeDistance || box2.minY - box1.maxY > EdgeDistance;
+}
+
+// Whether p is too far out of the box to be inside, or on the boundary of, what the box surrounds.
+bool Outside(const API_Coord& p, const TBox& box)
+{
+    return box.minX - p.x > EdgeDistance || p.x - box.maxX > EdgeDistance || box.minY - p.y > EdgeDistance ||
+           p.y - box.maxY > EdgeDistance;
 }
 
 // How many edges the ray from p through target crosses beyond p; nothing when the ray runs along an edge
@@ -69,6 +118,76 @@
     return count;
 }
 
+unsigned int TimeSeed()
+{
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
+// Whether p, which is not on the boundary, lies inside the polygon. Each target that fails (too close to
+// p's axes, on the boundary, or giving a ray along an edge or through a vertex) is replaced by the next;
+// a polygon that fails every ray is given up.
+bool InsideByRay(const API_Coord& p, const TBoxedPolygon& boxed, std::mt19937* generator)
+{
+    if (boxed.poly->nCoords < 2)
+        return false;
+    std::uniform_int_distribution<int> draw(0, RAND_MAX);
+    for (int targets = 0; targets < MaxRayTargets; ++targets) {
+        API_Coord target;
+        target.x = draw(*generator) / 1000.0;
+        target.y = draw(*generator) / 1000.0;
+        if (std::fabs(target.x - p.x) <= EPS || std::fabs(target.y - p.y) <= EPS)
+            continue;
+        if (!Outside(target, boxed.box) && IsOnEdge(target, boxed.poly))
+            continue;
+        const std::optional<int> crossings = RayCrossings(p, target, boxed.poly);
+        if (crossings)
+            return *crossings % 2 == 1;
+    }
+    return false;
+}
+
+// Whether an edge of one polygon crosses an edge of the other at a point inside both edges. Only edges
+// whose boxes are close to each other are compared in full.
+bool EdgesCross(const TBoxedPolygon& boxed1, const TBoxedPolygon& boxed2)
+{
+    if (Apart(boxed1.box, boxed2.box))
+        return false;
+    const TPolygon* p1 = boxed1.poly;
+    const TPolygon* p2 = boxed2.poly;
+    for (Int32 i = 0; i + 1 < p1->nCoords; ++i) {
+        const TSection edge1 = {p1->coords[i], p1->coords[i + 1]};
+        const TBox edgeBox1 = BoxOf(edge1);
+        if (Apart(edgeBox1, boxed2.box))
+            continue;
+        for (Int32 j = 0; j + 1 < p2->nCoords; ++j) {
+            const TSection edge2 = {p2->coords[j], p2->coords[j + 1]};
+            API_Coord crossing;
+            if (!Apart(edgeBox1, BoxOf(edge2)) && CP_2Section_2(edge1, edge2, &crossing))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every coordinate of inner lies inside outer or on its boundary.
+bool AllInner(const TBoxedPolygon& inner, const TBoxedPolygon& outer)
+{
+    const TPolygon* poly = inner.poly;
+    // One coordinate out of the box settles the answer before any edge of outer is looked at.
+    for (Int32 i = 0; i + 1 < poly->nCoords; ++i) {
+        if (Outside(poly->coords[i], outer.box))
+            return false;
+    }
+    // One generator serves all the coordinates, as seeding fills its whole state.
+    std::mt19937 generator(TimeSeed());
+    for (Int32 i = 0; i + 1 < poly->nCoords; ++i) {
+        const API_Coord& p = poly->coords[i];
+        if (!IsOnEdge(p, outer.poly) && !InsideByRay(p, outer, &generator))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsOnTheLeftSide(const API_Coord& p, const TSection& s)
@@ -154,81 +273,58 @@
 
 bool IsOnEdge(const API_Coord& p, const TPolygon* poly)
 {
-    if (Vertex(p, poly))
-        return true;
-    bool onEdge = false;
     for (Int32 i = 0; i + 1 < poly->nCoords; ++i) {
         const API_Coord& a = poly->coords[i];
         const API_Coord& b = poly->coords[i + 1];
+        if (Near(a, p))
+            return true;
         if (std::fabs(a.x - b.x) <= EPS) {
             if (StrictlyBetween(p.y, a.y, b.y) && std::fabs(p.x - a.x) <= EdgeDistance)
-                onEdge = true;
+                return true;
         } else if (StrictlyBetween(p.x, a.x, b.x) && std::fabs(p.y - LineYAt(p.x, a, b)) <= EdgeDistance) {
-            onEdge = true;
+            return true;
         }
     }
-    return onEdge;
+    return false;
 }
 
 bool InnerPoint(const API_Coord& p, const TPolygon* poly)
 {
-    return InnerPointSeeded(p, poly, static_cast<unsigned int>(std::time(nullptr)));
+    return InnerPointSeeded(p, poly, TimeSeed());
 }
 
 bool InnerPointSeeded(const API_Coord& p, const TPolygon* poly, unsigned int seed)
 {
+    const TBoxedPolygon boxed = Boxed(poly);
+    if (Outside(p, boxed.box))
+        return false;
     if (IsOnEdge(p, poly))
         return true;
     // A generator of this call alone, so that other users of the process-wide one keep their sequence.
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> draw(0, RAND_MAX);
-    // Each target that fails (too close to p's axes, on the boundary, or giving a ray along an edge or
-    // through a vertex) is replaced by the next; a polygon that fails every ray is given up.
-    for (int targets = 0; targets < MaxRayTargets; ++targets) {
-        API_Coord target;
-        target.x = draw(generator) / 1000.0;
-        target.y = draw(generator) / 1000.0;
-        if (std::fabs(target.x - p.x) <= EPS || std::fabs(target.y - p.y) <= EPS || IsOnEdge(target, poly))
-            continue;
-        if (poly->nCoords < 2)
-            return false;
-        const std::optional<int> crossings = RayCrossings(p, target, poly);
-        if (crossings)
-            return *crossings % 2 == 1;
-    }
-    return false;
+    return InsideByRay(p, boxed, &generator);
 }
 
 bool IsIntersectingPolygons(const TPolygon* p1, const TPolygon* p2)
 {
-    for (Int32 i = 0; i + 1 < p1->nCoords; ++i) {
-        const TSection edge1 = {p1->coords[i], p1->coords[i + 1]};
-        for (Int32 j = 0; j + 1 < p2->nCoords; ++j) {
-            const TSection edge2 = {p2->coords[j], p2->coords[j + 1]};
-            API_Coord crossing;
-            if (CP_2Section_2(edge1, edge2, &crossing))
-                return true;
-        }
-    }
-    return false;
+    return EdgesCross(Boxed(p1), Boxed(p2));
 }
 
 bool IsInnerPolygon(const TPolygon* inner, const TPolygon* outer)
 {
-    if (IsIntersectingPolygons(inner, outer))
-        return false;
-    for (Int32 i = 0; i + 1 < inner->nCoords; ++i) {
-        if (!InnerPoint(inner->coords[i], outer))
-            return false;
-    }
-    return true;
+    const TBoxedPolygon boxedInner = Boxed(inner);
+    const TBoxedPolygon boxedOuter = Boxed(outer);
+    return !EdgesCross(boxedInner, boxedOuter) && AllInner(boxedInner, boxedOuter);
 }
 
 bool IsDisjunctPolygons(const TPolygon* p1, const TPolygon* p2)
 {
-    if (IsInnerPolygon(p1, p2) || IsInnerPolygon(p2, p1))
-        return false;
-    return !IsIntersectingPolygons(p1, p2);
+    const TBoxedPolygon boxed1 = Boxed(p1);
+    const TBoxedPolygon boxed2 = Boxed(p2);
+    // Polygons that cross are not disjunct, whatever the containment; one pass over the edges tells.
+    if (EdgesCross(boxed1, boxed2))
+        return false;
+    return !AllInner(boxed1, boxed2) && !AllInner(boxed2, boxed1);
 }
 
 bool IsEdge(const TSection* s, const TPoly3D* poly)
